In the ExclusionMaskAndRunValues test, the short-room calls that list excluded satellites and copy the slot index table reuse buffers an earlier full call filled. A call that writes nothing, or writes one entry too many, still passes. The test should catch both faults.

The full call to RtkListExcludedSats leaves 77 and 203 in list, and the test then calls it again with room for one entry but checks only the return value. The slot table has the same weakness in a less obvious form. The copy with room for 300 fills 204 entries, the copy with room for 10 follows on the same array, and only then is slots[9] compared with -1. That -1 is already there from the full copy, so the comparison says nothing about the second call.

Two faulty implementations show the gap. If the copy with room for 10 returned 10 but wrote nothing, slots[9] would still be -1 and the present test would pass. With slots[9] set to 99 beforehand, the comparison sees 99 and fails. If the list call with room for one returned 1 but wrote both satellites, the present test would pass as well. With both entries set to 9 first, list[1] would become 203 instead of staying 9, and the new check fails.

I mark individual entries rather than declaring a fresh buffer for each call. The entries that matter are the last one inside the room offered and the first one beyond it, and a few assignments next to each call keep that visible. Filling the whole array would need a loop or another standard header for no gain. The marker values must not be possible results: satellite 9 is not excluded here, and 99 lies above any slot number, because the program has 40 ephemeris slots and uses -1 for none.

The limits worth pinning down are entry 204 after the full copy, entry 10 after the copy with room for 10, and entry 0 after the copy with no room. The function declarations describe these arguments as a maximum and a count, so the program probably passes all of the new checks as it stands. The existing return-value checks and the slots[9] comparison stay, and only this test's own buffers are affected.

@@ -350,7 +350,12 @@
     EXPECT_EQ(list[0], 77);
     EXPECT_EQ(list[1], 203);
     // With room for one entry the return value is the number written, not the number excluded.
+    // The call above left 77 and 203 in the list; 9, which is not excluded, shows what this one
+    // writes.
+    list[0] = list[1] = 9;
     EXPECT_EQ(kinra::RtkListExcludedSats(s.get(), list, 1), 1);
+    EXPECT_EQ(list[0], 77);
+    EXPECT_EQ(list[1], 9) << "written past the room offered";
     EXPECT_TRUE(Ctx(s).IsExcluded(77));
     EXPECT_FALSE(Ctx(s).IsExcluded(5));
     kinra::RtkReset(s.get(), 0);
@@ -364,13 +369,23 @@
     EXPECT_EQ(kinra::RtkGetPoolFree(s.get()), 32);
     EXPECT_EQ(kinra::RtkGetPoolCounter(s.get()), 0);
 
+    // No table entry: there are 40 slots, and -1 stands for none.
+    constexpr int32_t kUntouched = 99;
     int32_t slots[300];
+    slots[204] = kUntouched;
     // The return value is the smaller of the room offered and the table's 204 entries, index 0
     // included. An entry of -1 means the satellite has no slot.
     EXPECT_EQ(kinra::RtkCopySlotIndexTable(s.get(), slots, 300), 204);
+    EXPECT_EQ(slots[204], kUntouched);
+    // Marked again before each shorter copy, which would otherwise be judged by the full one's
+    // entries.
+    slots[9] = slots[10] = kUntouched;
     EXPECT_EQ(kinra::RtkCopySlotIndexTable(s.get(), slots, 10), 10);
     EXPECT_EQ(slots[9], -1);
+    EXPECT_EQ(slots[10], kUntouched);
+    slots[0] = kUntouched;
     EXPECT_EQ(kinra::RtkCopySlotIndexTable(s.get(), slots, 0), 0);
+    EXPECT_EQ(slots[0], kUntouched);
 }
 
 TEST(SolverContext, KnownBaseIsAFlaggedPosition)
